When two or more controllers hold the help control at once, the controls help shows one page for one of them, and its title does not say which. Players sharing a screen can easily read the wrong buttons. While several controllers hold the control, the title should also name the device the page is for, numbering game pads and joysticks. With one holder, the title should stay as it is.

In CTRLHELP_Draw the title is either the contest title or page.title, and nothing else goes into it. It therefore tells players which page is up, but not whose controls are listed. That is enough when one slot holds the help control. CTRLHELP_Update runs only outside network games, so several holders are people at the same machine looking at the same picture. One of them gets a page written for another device, with nothing on screen that says so.

Everything needed is already at hand when the title is chosen. h.previous has one bit for each slot holding the control, and group is the index that picks the page set for keyboard, mouse, named pad or joystick. Slots are searched from the lowest upwards, so firstSlot gives the slot the help belongs to. I put the device name into the title instead of drawing a separate text. CHART_DrawHeaderBands takes its right edge from HUD_TextWidth(title), so the stripes move along with the longer text and no new screen position is needed. Switching the page between holders would be a larger change in behaviour, and it is not needed to remove the ambiguity.

The name appears only when the mask has more than one bit set, which mask & (mask - 1) tests. With mask 0x4 and a page titled BATTING, for example, the title is BATTING today and remains BATTING. With mask 0x6 and the mouse group, today's title is again just BATTING, and the new one is BATTING - MOUSE. With mask 0xC and the joystick group it becomes BATTING - JOYSTICK 1, because slot 2 is the first joystick and the number is slot - 1. The contest title goes through the same path, since the listed controls differ by device there too.

Two joysticks would otherwise get the same name, so game pads and joysticks carry a number. They share one count because both occupy the slots from 2 upwards. A joystick type in slot 0 or 1 has no such number, so it gets the bare name and not a zero or a negative value. Keyboard and mouse are never numbered. If the lowest holder lets go while two others still hold the control, the name follows the new lowest slot, and when only one holder is left the plain title returns. HelpPage reserves 20 bytes for a title, so a 48-byte buffer has room for the longest title, the separator, the longest device name and a one-digit number. snprintf bounds the result in any case.

A test should pin the plain title for a single holder, the device name for two holders, the number for a joystick in slot 2, and the return to the plain title after a release. The longest titles still have to be checked by eye on the 640-unit layout, because the text width depends on the loaded font.

@@ -7,6 +7,7 @@
  */
 #include "game/ingame/ctrlhelp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/broadcast/banner.h"
@@ -87,6 +88,27 @@
     return 81 + 83;
 }
 
+// Room for a page title, the separator, a device name and its number.
+constexpr std::size_t kTitleMax = 48;
+// By page group.
+constexpr const char* kDeviceNames[CTRLHELP_GROUPS] = {"KEYBOARD", "MOUSE", "GAME PAD", "JOYSTICK"};
+
+// The title, followed by the device the page is for while several slots hold the control.
+void formatTitle(char* out, std::size_t size, const char* title, int32_t group, uint32_t mask) {
+    // At most one bit set: there is nobody else the page could be for.
+    if ((mask & (mask - 1)) == 0) {
+        std::snprintf(out, size, "%s", title);
+        return;
+    }
+    const int32_t slot = firstSlot(mask);
+    const bool numbered = (group == CTRLHELP_NAMED_PAD || group == CTRLHELP_JOYSTICK) && slot >= 2;
+    // Game pads and joysticks share one count, which starts at slot 2.
+    if (numbered)
+        std::snprintf(out, size, "%s - %s %d", title, kDeviceNames[group], int(slot - 1));
+    else
+        std::snprintf(out, size, "%s - %s", title, kDeviceNames[group]);
+}
+
 }  // namespace
 
 int32_t CTRLHELP_GroupOf(uint16_t deviceType, const char* joystickName) {
@@ -156,7 +178,8 @@
         HUD_SetTextColour(l->colour);
         HUD_DrawTextIfEnabled(l->text, l->x, l->y);
     }
-    const char* title = contest() ? "ZENHART TOURNEY" : page.title;
+    char title[kTitleMax];
+    formatTitle(title, sizeof(title), contest() ? "ZENHART TOURNEY" : page.title, group, h.previous);
     const int32_t t = titleOffset(page.titleShape);
     CHART_DrawHeaderBands(25, t + 70 + HUD_TextWidth(title) + 14);
     DRAW2D_SpriteFlush(int32_t(page.titleShape), 78, 25);
